The learn engine is hard to read and tune. What makes a hit worth learning sits inside the per-sample code as bare numbers. The lengths of the run, the capture and the pause after it are each converted to samples by the same spelled-out expression. What the status shows for a profile is worked out twice, once on loading and once on the audio side, so the two can drift apart. Please state each of these rules in one place. The hits learned and the timings must stay as they are, and an idle engine without hits should report zero confidence.

The engine takes three kinds of decision that I want to find quickly: how long things last, which samples may open a capture, and what the editor is told about a profile. At present each of them is embedded in code that is mainly about something else. The code behaves sensibly as it is. The weakness is that a maintainer who tunes a limit has to find it inside the run logic first, and one of the rules has two versions.

The timings are the simplest case. The run length, the capture length and the cooldown are each computed as `std::max (1, roundToSamples (x * sampleRate))`, with 10.0, 0.06 and 0.05 as the factor. The lower bound of one sample matters, because a countdown set to zero would never run, yet that guarantee is repeated three times and explained nowhere. At 48 kHz the three counts are 480000, 2880 and 2400.

The condition for opening a capture is the part most likely to be tuned. It is a single expression that mixes `cooldown`, which is state of the run, with tests on the current sample: the judged score, the audio level, the cymbal likelihood and the detector levels. The limits 0.1, 0.95, 0.98 and 0.35 are bare literals. The comment on the score sits above the `captureCounter` test, while the comment on clipping and cymbals sits a few lines below it, so the explanation is split as well.

The status is where real drift can occur. `loadProfile` fills `LearnStatus::Values` from the loaded profile, with mode and confidence forced to zero when it has no hits. `republishStatus` fills the same fields from `active` with conditions of its own. Both describe the same profile once it has been adopted, so a change to one of them would make the display change at adoption for no visible reason.

My solution is a small set of file-local constants and functions above the constructor. `countdownFor` turns seconds into a count of at least one sample, `isClearHit` answers whether a sample shows a hit worth learning, and `statusOf` describes a profile on its own. They depend only on their arguments, so they can live in an unnamed namespace, and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they need declarations in the header, and they would gain access to run state that these rules should not depend on. I prefer the chunk's capture floor to arrive in `isClearHit` as a parameter. The signature then shows everything the decision rests on, and `cooldown` and `captureCounter` remain in `runSample`, where they are counted down.

I also considered moving the measuring part of the capture out in the same way. It works on the `capture` member, whose type is private to the class, so a free function would have to be a template merely to accept it. That costs more clarity than it brings, and the accumulation is not a rule that anyone tunes in several places. I leave it where it is.

The comparisons must keep their exact form. The score test is `judgedScore >=` the smaller of the strong level plus 0.1 and 0.95, the audio level must be strictly above the floor and strictly below 0.98, and the cymbal likelihood must be strictly below 0.35. I keep them as positive conditions instead of early returns on the opposite comparison, because a NaN fails `>=` and would also fail `<`, so an inverted test would let it through. The constants stay `float`, so the arithmetic is the same as today.

Take a strong level of 0.34, a judged score of 0.5, an audio level of 0.5, a capture floor of 0.01, a cymbal likelihood of 0.1 and a true `onset`, with no capture or cooldown running. Today the score asked for is 0.44, every condition holds, and a capture opens with a counter of 2880 at 48 kHz. With `isClearHit` the score asked for is again 0.44, and the counter again becomes 2880. If only the audio level rises to 0.98, the strict comparison fails both now and afterwards, and no capture opens.

One detail in `runSample` needs care. The sample that opens a capture must still reach the `captureCounter > 0` block that follows, because it is the first one measured. I merge the nested conditions into one `if` that checks the counter, then the cooldown, then the hit, and its body still clears `capture` and sets the counter before that block. The rule is also evaluated only when both counters are zero, so a sample inside a running capture does no extra work.

For the status, `statusOf` follows the version in `loadProfile`: without hits everything stays at its default, otherwise the hits, the mode and the confidence come from the profile. `republishStatus` starts from that and adds what only the engine knows. It sets `learning` and `elapsedSeconds`, shows `runMode` while the profile has no hits, and during a run replaces the count and the confidence with those based on `runHits`. The last step is necessary because the confidence of a run must follow the hits of the run.

With a loaded kick profile of 5 hits, `loadProfile` reports 5 hits, mode 1 and the confidence for 5 hits, and `republishStatus` gives the same values once that profile is active and no run is on. Both remain so. During a run with `runHits` at 2, the status shows 2 hits and the confidence for 2 hits, now as well as afterwards.

There is one place where the two versions are not literally equal today. When no run is on and the profile has no hits, `republishStatus` asks `learnConfidencePercent` for the confidence at zero hits, whereas `loadProfile` writes 0 directly. The function is documented to count hits only for a profile that is not valid, so it probably returns 0 there too, and nothing changes on screen. After the change the zero is explicit in both cases. A run that has no hits yet still asks the function, exactly as before.

The processor only loads profiles and fetches them for saving through this class, and neither signature changes. Tests should pin down the edges of the capture rule, namely audio at 0.98 and cymbal likelihood at 0.35, which must both be refused, and a strong level of 0.9, where the score asked for is capped at 0.95. A further check should load a profile, read the status, begin a chunk and read the status again, expecting the same hits, mode and confidence, both for a profile with hits and for an empty one.

@@ -13,6 +13,56 @@
 
 namespace zolv::dsp
 {
+namespace
+{
+// How long a run listens at most, how much of a hit one capture measures, and the pause after a
+// capture that keeps the tail of its hit from opening another one straight away.
+constexpr double runSeconds = 10.0;
+constexpr double captureSeconds = 0.06;
+constexpr double pauseSeconds = 0.05;
+
+// The score must clear the strong level by the margin, capped: a level of 0.34 asks for 0.44, one
+// of 0.9 asks for 0.95.
+constexpr float scoreMargin = 0.1f;
+constexpr float scoreCap = 0.95f;
+// From these values on, a sound counts as clipped or as cymbal-heavy.
+constexpr float clippedLevel = 0.98f;
+constexpr float cymbalHeavy = 0.35f;
+
+/** A time as a countdown in samples: at least one, so that every countdown really runs. */
+int countdownFor (double seconds, double sampleRate) noexcept
+{
+    return std::max (1, roundToSamples (seconds * sampleRate));
+}
+
+/** Whether this sample shows a clear, confident hit of the drum, the only kind worth learning:
+    not clipped, not cymbal-heavy, and well above the threshold. */
+bool isClearHit (const FeatureFrame& frame, const DetectorLevels& levels, const ScoreVerdict& verdict,
+                 const GateChunkValues& gate, float captureFloor) noexcept
+{
+    const auto confident = verdict.judgedScore >= std::min (verdict.strongLevel + scoreMargin, scoreCap);
+    const auto usableLevel = levels.audio > captureFloor && levels.audio < clippedLevel;
+    const auto detected = levels.fast > gate.lowerGain || levels.slow > gate.thresholdGain || levels.onset;
+
+    return confident && usableLevel && frame.cymbalLikelihood < cymbalHeavy && detected;
+}
+
+/** What the status says about a profile while no run is on; without hits, everything is zero. */
+LearnStatus::Values statusOf (const LearnProfile& profile) noexcept
+{
+    LearnStatus::Values v;
+    v.hasProfile = profile.hits > 0;
+    if (v.hasProfile)
+    {
+        v.hits = profile.hits;
+        v.mode = profile.mode;
+        v.confidence = learnConfidencePercent (profile, profile.hits);
+    }
+    return v;
+}
+} // namespace
+
+//==============================================================================
 LearnEngine::LearnEngine (std::function<void()> notifyFunction)
     : notify (std::move (notifyFunction))
 {
@@ -50,13 +100,7 @@
         pending.store (true);
     }
 
-    const auto hasHits = profile.hits > 0;
-    LearnStatus::Values v;
-    v.hasProfile = hasHits;
-    v.hits = profile.hits;
-    v.mode = hasHits ? profile.mode : 0;
-    v.confidence = hasHits ? learnConfidencePercent (profile, profile.hits) : 0.0f;
-    status.write (v);
+    status.write (statusOf (profile));
 }
 
 LearnProfile LearnEngine::getProfileForSaving() const
@@ -117,7 +161,7 @@
         // "Basic" has no drum to learn: the run does not start and the profile stays.
         learning = isDrumMode (mode);
         runMode = (int) mode;
-        remainingSamples = std::max (1, roundToSamples (10.0 * sampleRate));
+        remainingSamples = countdownFor (runSeconds, sampleRate);
         if (learning)
         {
             // A run learns from scratch, so the earlier profile is dropped at the start, not at
@@ -147,25 +191,12 @@
     if (cooldown > 0)
         --cooldown;
 
-    // Captures never overlap. The score must clear the strong level by 0.1, capped at 0.95: a
-    // level of 0.34 asks for 0.44, one of 0.9 asks for 0.95.
-    if (captureCounter == 0)
-    {
-        // Only clear, confident hits of this drum are worth learning: not clipped,
-        // not cymbal-heavy, and well above the threshold.
-        const auto startsCapture = cooldown == 0
-            && verdict.judgedScore >= std::min (verdict.strongLevel + 0.1f, 0.95f)
-            && levels.audio > captureFloor && levels.audio < 0.98f
-            && frame.cymbalLikelihood < 0.35f
-            && (levels.fast > gate.lowerGain || levels.slow > gate.thresholdGain || levels.onset);
-
-        if (startsCapture)
-        {
-            capture = {};
-            // 60 ms, or 2880 samples at 48 kHz; the sample that opens the capture is already
-            // measured below.
-            captureCounter = std::max (1, roundToSamples (0.06 * sampleRate));
-        }
+    // Captures never overlap, and none opens during the pause after the last one.
+    if (captureCounter == 0 && cooldown == 0 && isClearHit (frame, levels, verdict, gate, captureFloor))
+    {
+        capture = {};
+        // The sample that opens the capture is already measured below.
+        captureCounter = countdownFor (captureSeconds, sampleRate);
     }
 
     if (captureCounter > 0)
@@ -212,8 +243,7 @@
     active.hits = std::min (active.hits + 1, LearnProfile::maxHits);
     runHits = std::min (runHits + 1, LearnProfile::maxHits);
     active.valid = active.qualifies();
-    // A 50 ms pause keeps the tail of this hit from opening another capture straight away.
-    cooldown = std::max (1, roundToSamples (0.05 * sampleRate));
+    cooldown = countdownFor (pauseSeconds, sampleRate);
 
     profileChanged();
     republishStatus();
@@ -257,14 +287,18 @@
 
 void LearnEngine::republishStatus() noexcept
 {
-    LearnStatus::Values v;
+    auto v = statusOf (active);
     v.learning = learning;
-    v.hasProfile = active.hits > 0;
-    v.hits = learning ? runHits : active.hits;
     v.elapsedSeconds = (float) elapsedSeconds;
     // Until the profile holds a hit, the mode shown is that of the run.
-    v.mode = active.hits >= 1 ? active.mode : runMode;
-    v.confidence = learnConfidencePercent (active, v.hits);
+    if (! v.hasProfile)
+        v.mode = runMode;
+    if (learning)
+    {
+        // While a run lasts, the count and the confidence follow the run's own hits.
+        v.hits = runHits;
+        v.confidence = learnConfidencePercent (active, runHits);
+    }
     status.write (v);
 }
 
